A profile's hosts entry can only give IP addresses. When its value is the name of another host, the entry is left out with a "has no address" warning, so users must repeat the address under every name a machine has. Let an entry whose value is a single name answer with the addresses that the profile's hosts or, when it is in use, the system's hosts file give for that name, including through further such entries. Entries that lead to no address should still be left out with the same warning. Reverse lookups must not answer with a name that merely points to another.

Today load() asks addressesIn for the IP addresses in each value of the profile's hosts object, and an entry whose result is empty goes to warn and never reaches profile_. A value that is a host name contains no IP address, so it takes exactly that path. The warning is accurate as far as it goes, but the profile does contain what is needed: the named host often has its own entry, or a line in the system's file. The user has to copy the address to each extra name and keep the copies in step.

Take a profile with "nas.home" set to "router.lan" and "router.lan" set to "192.168.1.1". At present load() warns that hosts entry "nas.home" has no address and stores only router.lan. With the new behaviour, nas.home is stored with 192.168.1.1, there is no warning, and addressesOf("nas.home") returns that one address. The entry for router.lan is stored as before.

I want to settle the names inside load() rather than at lookup time. addressesOf returns stored address lists and is const, and the header says the tables are read each time the configuration is applied. Following names once, at the same moment, fits that design and keeps lookups as simple as they are. It also means an entry that leads nowhere is known while warn is at hand, so the existing message still covers it with its text unchanged.

The order inside load() has to change for this. The profile is processed first now, and the system's table is cleared and filled afterwards, so a profile entry could not see a system name. I move the system part to the front. When withSystem is false, system_ is simply empty at that point, and a value that names a host known only to the system's file still leads to the warning.

A profile entry can also point to one that comes later in the object, so a single pass is not enough. I first collect every entry with its pattern as written, its addresses and its target, and only then resolve the targets. The results are still appended in the order of the object, which matters because the first matching profile entry is the one that answers. Keeping the pattern as written also keeps the warning's text as it is.

Resolving a target should follow the rule for ordinary lookups: profile entries in order, matched as patterns, then exact system names. One detail needs care. An entry that leads to no address is left out of the final table, so a later matching entry would answer in its place. The search therefore continues past a match that yields nothing, instead of giving up there. Otherwise a broken "+.lan" entry would hide a perfectly good "nas.lan" from an entry pointing to it.

Entries can point to each other, so the search has to end. I keep one flag per profile entry for each resolution, set it when the entry is tried, and set it from the start for the entry being resolved. With "a.lan" set to "b.lan" and "b.lan" set to "a.lan", and neither name in the system's file, resolving a.lan tries b.lan, finds a.lan already marked, and ends empty. Both entries then get the warning, which is also what they get today. Because a flag is never cleared during one resolution, each entry is tried at most once, and the recursion is no deeper than the number of entries.

The same flags make a useful case work. If "+.lan" is set to "router.lan", and "router.lan" is set to "192.168.1.1", the target matches the very pattern that is being resolved. Since that entry is already marked, the search moves on to router.lan and finds its address. An entry that points to its own name likewise falls through to the system's file, so it picks up whatever address stands there.

Only a value that is one string counts as a target. Arrays keep their present meaning: items that are not IP addresses are left out, and the remaining addresses are used. Reading names inside arrays would raise the question of how to combine them with addresses, and it would alter entries that load without complaint today. A target that is itself a pattern is refused too, because it stands for many names and not for one host. nameOf already has the test for that, so I move it into a small helper, isPattern, that both places share.

Reverse lookups are the part that could go wrong quietly. nameOf returns the first whole name that holds the address, and nas.home precedes router.lan in the example, so 192.168.1.1 would suddenly be answered with nas.home. The table's type is declared in the header as pairs of a name and addresses, with no room for a marker. I therefore store such an entry with a final dot after its plain name, and nameOf skips names that end in one. For the example it still answers router.lan.

That mark relies on dnsPatternMatches putting its pattern into plain form itself. dnsPlainName removes one final dot, so "nas.home." matches nas.home as long as that step happens, and this is worth checking before anything else. A malformed name written with two final dots would keep one of them and now be skipped in reverse lookups, which I accept. The opening comment must mention the exception to the plain form, and the comment on addressesOf must no longer suggest that addresses from the system's file can never appear in a profile entry's answer.

Tests should pin down the forward answer for a name that points to a later entry, for a chain of two such entries, and for the "+.lan" case. They should check that a pair of entries pointing at each other gives two warnings and no answer, and that a value naming an unknown host still gives one. An array that mixes an address and a name should still yield just the address. For the reverse direction, 192.168.1.1 should give router.lan even though nas.home holds the same address. Cases that involve the system's file depend on the machine, so they are probably better kept to a name like localhost or left out.

@@ -1,6 +1,7 @@
 /*
  * Answers host lookups from two lists, the profile's entries and the system's hosts file, in both
- * directions. load() rebuilds both lists, storing names in the plain form that dnsPlainName gives.
+ * directions. load() rebuilds both lists, storing names in the plain form that dnsPlainName gives,
+ * but a profile entry that points to another name gets a final dot, by which nameOf() skips it.
  * Lookups compare against that form, so the name asked for must be plain already. The profile goes
  * first, and its keys may be patterns, while system names match exactly.
  */
@@ -31,6 +32,13 @@
         if (pattern[p] != QLatin1String("*") && pattern[p] != name[n])
             return false;
     return true;
+}
+
+// A pattern stands for many names, so it cannot be the answer for one address, nor the name that
+// an entry points to.
+bool isPattern(const QString &name) {
+    return name.contains(QLatin1Char('*')) || name.startsWith(QLatin1Char('.')) ||
+           name.startsWith(QLatin1String("+."));
 }
 
 // Takes one string or an array of them, in order. Items that are not IP addresses are left out, so
@@ -52,6 +60,43 @@
     return out;
 }
 
+// A profile entry during load(). The target is the name it points to, empty if there is none.
+struct ProfileEntry {
+    QString pattern;
+    std::vector<QHostAddress> addresses;
+    QString target;
+};
+
+// Only a value that is one string can point to a name; in an array, names are left out.
+QString targetIn(const json &value) {
+    if (!value.is_string() || !addressesIn(value).empty())
+        return {};
+    const QString name = dnsPlainName(QString::fromStdString(value.get<std::string>()));
+    return isPattern(name) ? QString() : name;
+}
+
+// Searches in the order of a lookup, but passes over entries that lead to no address, since load()
+// leaves those out. `seen` marks the entries already tried, so a circle of names ends the search.
+std::vector<QHostAddress>
+followTarget(const QString &target, const std::vector<ProfileEntry> &entries,
+             const std::vector<std::pair<QString, std::vector<QHostAddress>>> &system,
+             std::vector<bool> &seen) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProfileEntry &entry = entries[i];
+        if (seen[i] || !dnsPatternMatches(entry.pattern, target))
+            continue;
+        seen[i] = true;
+        auto found = entry.target.isEmpty() ? entry.addresses
+                                            : followTarget(entry.target, entries, system, seen);
+        if (!found.empty())
+            return found;
+    }
+    for (const auto &[hostName, addresses] : system)
+        if (hostName == target)
+            return addresses;
+    return {};
+}
+
 } // namespace
 
 QString dnsPlainName(QString name) {
@@ -84,19 +129,29 @@
 }
 
 void DnsHosts::load(const json &hosts, bool withSystem, const Warn &warn) {
-    profile_.clear();
-    if (hosts.is_object())
-        for (const auto &[pattern, value] : hosts.items()) {
-            auto addresses = addressesIn(value);
-            if (addresses.empty())
-                warn(QStringLiteral("dns: hosts entry \"%1\" has no address")
-                         .arg(QString::fromStdString(pattern)));
-            else
-                profile_.emplace_back(dnsPlainName(QString::fromStdString(pattern)), std::move(addresses));
-        }
+    // The system's names are read first because profile entries may point to them.
     system_.clear();
     if (withSystem)
         loadSystem();
+    profile_.clear();
+    std::vector<ProfileEntry> entries;
+    if (hosts.is_object())
+        for (const auto &[pattern, value] : hosts.items())
+            entries.push_back({QString::fromStdString(pattern), addressesIn(value), targetIn(value)});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString name = dnsPlainName(entries[i].pattern);
+        auto addresses = entries[i].addresses;
+        if (!entries[i].target.isEmpty()) {
+            std::vector<bool> seen(entries.size(), false);
+            seen[i] = true;
+            addresses = followTarget(entries[i].target, entries, system_, seen);
+            name += QLatin1Char('.');
+        }
+        if (addresses.empty())
+            warn(QStringLiteral("dns: hosts entry \"%1\" has no address").arg(entries[i].pattern));
+        else
+            profile_.emplace_back(name, std::move(addresses));
+    }
 }
 
 void DnsHosts::loadSystem() {
@@ -130,8 +185,9 @@
     }
 }
 
-// The first matching profile entry answers alone; addresses from the system's file are not added
-// to it.
+// The first matching profile entry answers alone; addresses that the system's file has for the same
+// name are not added to it. An entry that points to another name already holds the addresses that
+// load() found for that name.
 std::optional<std::vector<QHostAddress>> DnsHosts::addressesOf(const QString &name) const {
     for (const auto &[pattern, addresses] : profile_)
         if (dnsPatternMatches(pattern, name))
@@ -145,9 +201,8 @@
 std::optional<QString> DnsHosts::nameOf(const QHostAddress &address) const {
     for (const auto *list : {&profile_, &system_})
         for (const auto &[name, addresses] : *list) {
-            // A pattern stands for many names, so it cannot be the answer for one address.
-            if (name.contains(QLatin1Char('*')) || name.startsWith(QLatin1Char('.')) ||
-                name.startsWith(QLatin1String("+.")))
+            // The final dot marks an entry that only points to another name.
+            if (isPattern(name) || name.endsWith(QLatin1Char('.')))
                 continue;
             for (const QHostAddress &a : addresses)
                 if (a.isEqual(address, QHostAddress::TolerantConversion))
